Pressing an arrow of the little arrows control runs its Up or Down handler exactly once, however long the mouse button stays down, so moving a value by twenty takes twenty clicks. The control also gives no sign that a press has landed.

Holding the button on an arrow should keep stepping after a short pause, and that arrow's half should look pressed meanwhile. Sliding off the arrow should pause the stepping, and sliding back should resume it. It must end on release, and also when the control is hidden or disabled, or its window loses activation or has its input blocked. A short click must still count once.

ArrowsWidget has one piece of input handling, mousePressEvent. It compares the y position with half the height, passes the result to Press and accepts the event. Nothing records that the button is still down, and no timer runs, so one press gives one call to Press at most one handler deep. The painting does not know about the press either: the rounded box gets the same light fill whether or not the button is held.

For a control whose purpose is stepping a value, that is the awkward part. Up and down arrows usually repeat while held, and a user who holds one here sees a single step and then nothing. Everything needed to fix this belongs to the widget, because the repeat depends on the button, the pointer position and the widget's own state. LittleArrows::Press can stay the single step it is now, so code that calls Press directly keeps getting one handler call per call.

I want the widget to remember three things: whether an arrow is held, which one, and whether the pointer is still over it. A QBasicTimer fits better than a QTimer object, since it needs no connection and delivers to timerEvent of the widget that already owns the state. The first repeat comes after 400 ms and later ones after 100 ms. The longer first delay is what keeps an ordinary click at one step.

Take an arrows control 23 pixels high, with a press at y 5 that is held for 750 ms. Half the height is 11.5, so the press means up. Today Up runs once. With the repeat it runs on the press and then nominally at 400, 500, 600 and 700 ms, which makes five calls. A press at y 18 released after 300 ms runs Down once both before and after, because the timer is stopped before its first tick.

The order inside the handlers matters. Program code run by Press may delete the control, and the widget goes with it, so Press has to be the last thing that touches the widget in both the mouse and the timer handler. This also means the timer must be started before Press is called. That order has a second benefit: if the handler disables or hides the control, for instance on reaching a limit, the resulting event stops a timer that is already running, and nothing restarts it afterwards.

A handler may also open a modal window while the button is down, and the release may then never reach the arrows. Two things cover that. Losing window activation or being blocked by a modal window ends the hold, and a tick that finds InputBlocked true ends it as well. Each tick starts the timer afresh before calling Press, so a tick can also arrive inside an event loop that the handler itself runs, and the check takes effect there. Without this, the arrow could go on stepping once the dialog is gone. Press already refuses to act while input is blocked, but that alone would only silence the steps, not end the hold.

Sliding off the held arrow should not end the hold, because a slightly shaky hand would then stop the count for good. The move handler therefore only updates whether the pointer is inside the widget and in the half that was pressed. The timer keeps running and a tick outside that half skips Press. Sliding onto the other arrow pauses rather than switching direction, which is the safer reading of an imprecise drag.

For the pressed look I redraw the same rounded rectangle in a darker grey, clipped to the held half. That keeps the rounded corners without building a separate path. It has to happen before the dividing line and the triangles are drawn, so that both stay on top. The shading follows the pointer too: it disappears while the repeats are paused, so what the user sees matches what the control is doing.

Mouse events of any button count as a press today, and I leave that alone. The quick second click that QWidget passes on as a press also goes through mousePressEvent, so it starts a hold of its own and needs no special treatment. The comment above LittleArrows::Press has to change, because it speaks of one handler per press and of calls from the mouse event only. Its body can stay as it is.

A test should pin down that press and prompt release give one call, and that a press held past the first delay gives more than one. It should then check that no further call comes after a release, after SetEnabled(false) from inside the handler, or while the pointer is outside the held half. Lower bounds on the count are wiser than exact numbers, since timers may run late on a busy machine. It is also worth deleting the control from its own handler during a repeat, as that exercises the ordering described above.

@@ -2,6 +2,7 @@
 // through to what lies below; the window's content area is at the bottom.
 #include "platform/ui/Controls.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -1088,7 +1089,7 @@
 
 namespace {
 // Draws an up and a down arrow in one rounded box and turns presses into calls to Press on the
-// bound control.
+// bound control, repeated while the button is held on the same arrow.
 class ArrowsWidget : public QWidget {
  public:
   LittleArrows* a_ = nullptr;
@@ -1103,6 +1104,15 @@
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(240, 240, 240));
     p.drawRoundedRect(r, 3, 3);
+    if (held_ && over_) {
+      // The same box again in a darker grey, clipped to the held half, keeps the round corners.
+      const double mid = height() / 2.0;
+      p.save();
+      p.setClipRect(QRectF(0, up_ ? 0 : mid, width(), mid));
+      p.setBrush(QColor(200, 200, 200));
+      p.drawRoundedRect(r, 3, 3);
+      p.restore();
+    }
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.setBrush(isEnabled() ? QColor(30, 30, 30) : QColor(160, 160, 160));
     p.setPen(Qt::NoPen);
@@ -1122,9 +1132,56 @@
   void mousePressEvent(QMouseEvent* e) override {
     // The upper half counts as up and the lower as down, wherever the triangles are. By default
     // QWidget passes a double-click on as a press, so quick clicks each count.
-    a_->Press(e->position().y() < height() / 2.0);
+    const bool up = e->position().y() < height() / 2.0;
     e->accept();
-  }
+    if (!a_->GetWindow()->InputBlocked()) {
+      held_ = over_ = true;
+      up_ = up;
+      repeat_.start(kFirstRepeatMs, this);
+      update();
+    }
+    // Comes last, as the handler may delete the control and this widget with it.
+    a_->Press(up);
+  }
+  // Sliding off the held arrow pauses the repeats; sliding back resumes them.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const bool over = rect().contains(e->position().toPoint()) &&
+                      (e->position().y() < height() / 2.0) == up_;
+    if (held_ && over != over_) {
+      over_ = over;
+      update();
+    }
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    LetGo();
+    e->accept();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_.timerId()) return QWidget::timerEvent(e);
+    if (a_->GetWindow()->InputBlocked()) return LetGo();
+    // Started before Press, so that whatever the handler does can still stop it.
+    repeat_.start(kNextRepeatMs, this);
+    if (over_) a_->Press(up_);
+  }
+  // The release may never arrive after one of these, so they end the hold themselves.
+  bool event(QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::Hide || t == QEvent::EnabledChange || t == QEvent::WindowBlocked ||
+        t == QEvent::WindowDeactivate)
+      LetGo();
+    return QWidget::event(e);
+  }
+
+ private:
+  void LetGo() {
+    repeat_.stop();
+    if (held_) update();
+    held_ = false;
+  }
+  static constexpr int kFirstRepeatMs = 400, kNextRepeatMs = 100;
+  QBasicTimer repeat_;
+  bool held_ = false, over_ = false, up_ = false;
 };
 }  // namespace
 
@@ -1133,9 +1190,9 @@
   static_cast<ArrowsWidget*>(widget_)->a_ = this;
 }
 
-// Runs at most one of the two handlers per press. The test for blocked input is needed here
-// because the widget calls this directly from its mouse event, without passing through
-// HandleMouse.
+// Runs at most one of the two handlers per call; a held arrow calls it again and again. The test
+// for blocked input is needed here because the widget calls this directly from its mouse and timer
+// events, without passing through HandleMouse.
 void LittleArrows::Press(bool up) {
   if (!enabled_ || !visible_ || window_->InputBlocked()) return;
   if (up && Up) Call(window_, Up);
